When the sysop screen is asked for with sysop.screen = terminal and stdin or stdout cannot be used, the message says that they are not the sysop's terminal. It does not say which stream is at fault, or whether that stream is no terminal at all or belongs to the caller. With terminal:PATH, a refusal because of the caller's line does not say which line that is. Both messages should give these reasons and identify the line by its setting or its name, so that the sysop knows what to correct. What is accepted or refused, and the silent headless fallback, must stay as they are.

StartSysopScreen decides whether stdin and stdout can carry the sysop's screen with one boolean, usable. It joins four questions: whether stdin is a terminal, whether stdout is one, and for each of them whether IsTheCallersLine says it belongs to the caller. Once they are joined, the answer that failed is lost. In Terminal mode the error is therefore one fixed text, which says that stdin and stdout are not the sysop's terminal and suggests terminal:PATH. A redirected stdout and a COM port set to stdio need quite different corrections, yet they produce the same words.

The terminal:PATH branch does a little better, because it calls isatty a second time to choose between "is the caller's line" and "is not a terminal". It still cannot say which line it found. IsTheCallersLine knows that at the moment it returns true: it is looking either at a particular entry of CurrentSettings().com or at a particular open PolledLine. Its bool return type throws the information away, and that is the real cause of both weak messages.

So I let that check return a description instead of a bool, with an empty string meaning that the terminal is not the caller's. For a configured stdio line, the description is the setting as the sysop would write it, for example com1.line = stdio. For an open line it is "open as" followed by what Describe() returns. The fixed prefix matters for correctness as well as for reading: an open line whose Describe() happened to be empty must still count as a match, and with the prefix the result cannot be empty. The order of the tests stays the same, so the same terminals match as before.

On top of that I want one small helper that answers why a descriptor will not do. It asks isatty first and the caller's line second, which is the order both branches of StartSysopScreen use now, and it returns the end of a sentence that the caller completes with a name. The path branch puts terminalPath in front of it, and the other branch puts stdin or stdout there. An alternative is to keep the boolean and examine everything again after a failure, as the path branch does with its second isatty call. That would keep two copies of the rules, and the reason given could drift away from the reason for the refusal.

For the two standard streams I collect both reasons and do not stop at the first. If both are redirected, naming only stdin would send the sysop through a second failed start to learn about stdout. When only one stream is unsuitable, only that one is named. The present sentence, including its hint about terminal:PATH, stays whole at the front, and the reasons follow it after semicolons. Anything that searches the message for the old wording still finds it.

Take stdin on a terminal and stdout redirected to a file, with no caller's line involved. Today Terminal mode gives the general sentence ending in "sysop.screen = terminal:PATH)" and nothing more. With the new code the same sentence is followed by "; stdout is not a terminal". If instead both streams are a terminal and com1.line is stdio,telnet, the sentence is followed by "; stdin is the caller's line (com1.line = stdio,telnet); stdout is the caller's line (com1.line = stdio,telnet)".

For a named terminal, suppose /dev/pts/7 is already open as a tty line that describes itself by its path. The present message is "sysop screen: /dev/pts/7 is the caller's line". The new one adds " (open as /dev/pts/7)" at the end. The repetition is harmless there, and the description helps more when the setting names a different path that leads to the same device. A path that is no terminal keeps exactly the message it has now. The descriptor is still closed on this refusal.

Auto mode needs care, because boot passes an error string and goes by the return value. With unsuitable streams, Auto must still return true and leave error untouched, so the reasons are written only inside the Terminal branch. Tests should pin down that silence, the single reason when only stdout is redirected, both reasons when both streams are, and the COM number for a stdio setting on a port other than the first. That last case catches a count that starts at zero.

@@ -174,19 +174,31 @@
            sa.st_ino == sb.st_ino;
 }
 
-// True when the terminal on fd is (a way into) the caller's line: a line on stdio, or a line
-// whose descriptor is that same terminal.
-bool IsTheCallersLine(int fd, bool stdioFd) {
+// The caller's line that the terminal on fd is (a way into), described for a message: a line on
+// stdio, or a line whose descriptor is that same terminal. Empty when it is no caller's line.
+std::string CallersLineOn(int fd, bool stdioFd) {
     if (stdioFd) {
+        int port = 0;
         for (const ComSetting& c : CurrentSettings().com) {
-            if (c.line == "stdio" || c.line.rfind("stdio,", 0) == 0) return true;
+            ++port;
+            if (c.line == "stdio" || c.line.rfind("stdio,", 0) == 0)
+                return "com" + std::to_string(port) + ".line = " + c.line;
         }
     }
     for (PolledLine* l : OpenLines()) {
-        if (stdioFd && l->Describe() == "stdio") return true;
-        if (l->PollFd() >= 0 && SameFile(l->PollFd(), fd)) return true;
-    }
-    return false;
+        if (stdioFd && l->Describe() == "stdio") return "open as stdio";
+        if (l->PollFd() >= 0 && SameFile(l->PollFd(), fd)) return "open as " + l->Describe();
+    }
+    return {};
+}
+
+// Why the sysop's screen cannot be drawn on fd, as the words that follow its name in a message;
+// empty when it can.
+std::string WhyNotTheSysops(int fd, bool stdioFd) {
+    if (!isatty(fd)) return " is not a terminal";
+    std::string line = CallersLineOn(fd, stdioFd);
+    if (line.empty()) return {};
+    return " is the caller's line (" + line + ")";
 }
 
 }  // namespace
@@ -203,9 +215,8 @@
             error = "sysop screen: " + terminalPath + ": " + strerror(errno);
             return false;
         }
-        if (!isatty(fd) || IsTheCallersLine(fd, false)) {
-            error = "sysop screen: " + terminalPath +
-                    (isatty(fd) ? " is the caller's line" : " is not a terminal");
+        if (std::string why = WhyNotTheSysops(fd, false); !why.empty()) {
+            error = "sysop screen: " + terminalPath + why;
             close(fd);
             return false;
         }
@@ -216,13 +227,16 @@
         screen.ownFd = true;
         return true;
     }
-    bool usable = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
-                  !IsTheCallersLine(STDIN_FILENO, true) && !IsTheCallersLine(STDOUT_FILENO, true);
-    if (!usable) {
+    // Both are looked at, so that a message names everything that stands in the way.
+    const std::string in = WhyNotTheSysops(STDIN_FILENO, true);
+    const std::string out = WhyNotTheSysops(STDOUT_FILENO, true);
+    if (!in.empty() || !out.empty()) {
         if (mode == SysopScreen::Terminal) {
             error =
                 "sysop screen: stdin and stdout are not the sysop's terminal (name one with "
                 "sysop.screen = terminal:PATH)";
+            if (!in.empty()) error += "; stdin" + in;
+            if (!out.empty()) error += "; stdout" + out;
             return false;
         }
         return true;  // headless
